When a protocol 1 asset preview cannot start, the log says only that the framing-bounds stage failed. A host read error, a model that is not available, an empty model and a model that yields no bounds all look the same, whereas a manifest failure already names its cause. Please make the log tell these four cases apart, in an additional line ahead of the present ones. The existing failure lines, their order and the returned status must stay as they are. The start should also have a single place that ends a failed stage, so that the stages cannot drift apart.

The start of an asset preview has two ways to load what it needs. Protocol 2 and above go through read_manifest, and protocol 1 goes through read_bounds. Both report failure with a bool, and the caller then writes the closing "[asset-preview] initialization failed status=" line. The two functions differ a lot in what they tell the person who reads the log.

read_manifest separates three read failures: a host error is logged with the text from debug_string, a missing resource as detail=unavailable, and a zero-length one as detail=empty. read_bounds folds everything into one optional. It tests read && *read, calls from_glb, and leaves bounds empty if anything goes wrong. The only line that follows is stage=framing-bounds status=failed, and the comment there even admits that the line gives no cause.

That hurts because the remedies differ. An unavailable model means that the launch or the host did not supply it. A host error points at the read itself. A model that from_glb refuses points at the exported asset. Someone previewing an asset has to guess between these, although the code has the answer in hand and throws it away.

The second weakness is how a failure ends. The pair of a stage line and a closing status line is written out separately for the presentation-publish stage and for the actuator-selection stage. For the loading stages it is split between the helper and start_asset_preview. Each copy has to repeat the same prefix and return the same status that it prints. Adding causes to read_bounds on top of this would add more copies, so I want to settle the failure path at the same time.

I introduce stage_failed, which writes the stage's line, writes the closing line and returns std::unexpected with the status it has just printed. The printed status and the returned one then come from the same argument. The status defaults to kStageFailed, which suits the loading stages, while publish() and active_actuators() pass on their own code. Because the function returns std::unexpected<std::uint32_t>, each failing stage can end in a single return statement.

With that in place, read_manifest and read_bounds can return std::expected<void, std::uint32_t>, the same type as start_asset_preview. The caller keeps a result that starts as success, assigns it for protocol 1 or for 2 and above, and returns it when it holds an error. Protocol 0 leaves it untouched and therefore still passes, as the true branch of the conditional does today. The caller must not write the closing line again for the loading stages, since stage_failed has already done so.

I considered a struct that carries the stage name, the text and the status up to one reporting point in start_asset_preview. It would keep the helpers free of logging, but it needs another type and a function around all the stages just to have one place to unpack it. A small function that writes and returns does the same job with less machinery, and the helpers already receive the host anyway.

For the causes themselves, the reading part of read_manifest is what read_bounds lacks, so I move it into a shared read_whole. It takes the resource id and the limit, and it returns either the filled buffer or the detail text as a std::string. I pass the HostResourceId already built instead of a raw integer, so the brace initialisation from the constant stays at the call site as it is now. The buffer is a BoundedVec, whose move constructor hands over the storage, so returning it through std::expected does not copy the model.

The lifetime of the bytes still matters, because the string_view given to drav_ship_data::prepare points into them. The returned std::expected is a local of read_manifest and lives through that call, so the view stays valid. The comment about this has to name the new variable. The same holds for the span that from_glb reads in read_bounds.

Where to put the cause needs some care. The obvious option is to append a detail to the framing-bounds line, but a tool may match that line in full, and I would have to check every consumer before changing its text. An extra line ahead of it leaves the old text alone and still gives the cause. So a read failure writes stage=model-read with its detail, and a refusal by from_glb writes stage=model-bounds detail=refused. In both cases the unchanged framing-bounds line and the closing line follow. A reader that counts lines would notice the additional one, which is the intended difference.

Take a protocol 1 launch whose host answers the read with success but reports the resource as unavailable. Today read is set and *read is false, so from_glb is skipped. The log gets "[asset-preview] initialization stage=framing-bounds status=failed" and then "[asset-preview] initialization failed status=78", since kAssetPreviewFailed is 78. Afterwards the log begins with "[asset-preview] initialization stage=model-read detail=unavailable", followed by the same two lines, and the result is still 78.

Now take a protocol 2 launch with an empty manifest. Today it logs "[asset-preview] initialization stage=manifest-read detail=empty" and then the closing line with 78. The new path builds the stage line from the stage name manifest-read and the text detail=empty, which gives the same characters, and stage_failed adds the same closing line. The manifest-prepare line keeps its kind and detail fields in the same way, and the publish and actuator lines keep their status field.

An empty model is the one case whose route changes. Today a successful read of zero bytes reaches from_glb, which probably refuses it because there is no model header to read. With the shared reader it stops earlier and is logged as detail=empty, so it is no longer mixed up with a damaged file. For from_glb itself I log only a fixed word, because the present code takes nothing from a failed result, and I do not want to rely on an error value whose type I would have to check first. In every failing case preview.bounds is still assigned only after success.

A test should start a protocol 1 preview against a fake host and pin the full sequence of lines for a host error, an unavailable model, an empty one and bytes that are no model, each ending with status 78. It should also pin the manifest failures, so that their texts and their single closing line are fixed. A doubled closing line is the easiest mistake to make in this restructuring. The application passes the result of start_asset_preview straight on from its loading step, so the unchanged status is all that it depends on.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace drav_game_product {
 namespace {
@@ -53,60 +56,70 @@
     tooling::log(host, message);
 }
 
-// The manifest stage (protocol 2 and above); false when it failed (its line written).
-bool read_manifest(drav_host_api::ProductHost& host, tooling::AssetPreview& preview) {
-    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(kManifestLimit);
-    const auto read =
-        host.read_resource(drav_host_api::HostResourceId{kManifestResource}, std::nullopt, buffer);
-    // A host error, an unavailable resource and an empty one each get their own detail text, so
-    // the log tells which of them happened.
-    if (!read) {
-        line(host, "[asset-preview] initialization stage=manifest-read detail=" +
-                       drav_host_api::debug_string(read.error()));
-        return false;
-    }
-    if (!*read) {
-        line(host, "[asset-preview] initialization stage=manifest-read detail=unavailable");
-        return false;
-    }
-    if (buffer.size() == 0) {
-        line(host, "[asset-preview] initialization stage=manifest-read detail=empty");
-        return false;
-    }
-    // The text view points into buffer, which has to stay alive through this call.
+// The line of one stage, with `text` after the stage's name.
+void stage_line(drav_host_api::ProductHost& host, std::string_view stage, std::string_view text) {
+    line(host, fmt::format("[asset-preview] initialization stage={} {}", stage, text));
+}
+
+// Ends the start at a failed stage: writes the stage's line, then the one with the final status,
+// and gives that status for the caller to return.
+std::unexpected<std::uint32_t> stage_failed(drav_host_api::ProductHost& host,
+                                            std::string_view stage, std::string_view text,
+                                            std::uint32_t status = kStageFailed) {
+    stage_line(host, stage, text);
+    line(host, fmt::format("[asset-preview] initialization failed status={}", status));
+    return std::unexpected(status);
+}
+
+// The bytes of a host resource, at most `limit` of them, or the detail text of the failure. A host
+// error, an unavailable resource and an empty one each get their own text, so the log tells which
+// of them happened.
+std::expected<drav_core::BoundedVec<std::uint8_t>, std::string> read_whole(
+    drav_host_api::ProductHost& host, drav_host_api::HostResourceId resource, std::size_t limit) {
+    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(limit);
+    const auto read = host.read_resource(resource, std::nullopt, buffer);
+    if (!read) return std::unexpected(drav_host_api::debug_string(read.error()));
+    if (!*read) return std::unexpected(std::string("unavailable"));
+    if (buffer.empty()) return std::unexpected(std::string("empty"));
+    return buffer;
+}
+
+// The manifest stage (protocol 2 and above); a failure has its lines written.
+std::expected<void, std::uint32_t> read_manifest(drav_host_api::ProductHost& host,
+                                                 tooling::AssetPreview& preview) {
+    const auto manifest =
+        read_whole(host, drav_host_api::HostResourceId{kManifestResource}, kManifestLimit);
+    if (!manifest) return stage_failed(host, "manifest-read", "detail=" + manifest.error());
+    // The text view points into manifest, which has to stay alive through this call.
     auto prepared = drav_ship_data::prepare(
-        std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
-    if (!prepared) {
-        line(host, fmt::format("[asset-preview] initialization stage=manifest-prepare kind={} "
-                               "detail={}",
-                               drav_ship_data::to_string(prepared.error().kind),
-                               prepared.error().message));
-        return false;
-    }
+        std::string_view(reinterpret_cast<const char*>(manifest->data()), manifest->size()));
+    if (!prepared)
+        return stage_failed(host, "manifest-prepare",
+                            fmt::format("kind={} detail={}",
+                                        drav_ship_data::to_string(prepared.error().kind),
+                                        prepared.error().message));
     // Stored only after all the tests have passed, so a failed stage leaves the preview's ship as
     // it was.
     preview.ship = std::move(*prepared);
-    return true;
-}
-
-// The framing stage (protocol 1); false when it failed (its line written).
-bool read_bounds(drav_host_api::ProductHost& host, tooling::AssetPreview& preview) {
-    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(kModelLimit);
-    const auto read =
-        host.read_resource(drav_host_api::HostResourceId{kModelResource}, std::nullopt, buffer);
-    std::optional<tooling::FramingBounds> bounds;
-    // A failed read, an unavailable model and a model that from_glb() refuses all leave bounds
-    // empty and end in the same line, which gives no cause.
-    if (read && *read) {
-        const auto framed = tooling::asset_preview::PreviewBounds::from_glb(buffer.span());
-        if (framed) bounds = *framed;
-    }
-    if (!bounds) {
-        line(host, "[asset-preview] initialization stage=framing-bounds status=failed");
-        return false;
-    }
-    preview.bounds = *bounds;
-    return true;
+    return {};
+}
+
+// The framing stage (protocol 1); a failure has its lines written. The cause gets a line of its
+// own ahead of the framing-bounds line, whose text is the same for every cause.
+std::expected<void, std::uint32_t> read_bounds(drav_host_api::ProductHost& host,
+                                               tooling::AssetPreview& preview) {
+    const auto model = read_whole(host, drav_host_api::HostResourceId{kModelResource}, kModelLimit);
+    if (!model) {
+        stage_line(host, "model-read", "detail=" + model.error());
+        return stage_failed(host, "framing-bounds", "status=failed");
+    }
+    const auto framed = tooling::asset_preview::PreviewBounds::from_glb(model->span());
+    if (!framed) {
+        stage_line(host, "model-bounds", "detail=refused");
+        return stage_failed(host, "framing-bounds", "status=failed");
+    }
+    preview.bounds = *framed;
+    return {};
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
 
 // The order is: load the manifest or the bounds, choose the orbit, publish, select the actuators,
 // write the ready line. A failure writes a line naming its stage, then one with the final status,
-// and returns that status. Without an asset preview it returns success at once and writes nothing.
+// and returns that status; a failed framing stage writes its cause before both. Without an asset
+// preview it returns success at once and writes nothing.
 std::expected<void, std::uint32_t> ToolingComponent::start_asset_preview(
     drav_host_api::ProductHost& host) {
     if (!tooling_ || tooling_->mode() != tooling::launch::ToolingMode::AssetPreview) return {};
@@ -152,13 +166,12 @@
 
     // Protocol 2 and above need the manifest, protocol 1 the model's box; protocol 0 loads nothing
     // and passes.
-    const bool staged = launch.protocol >= 2   ? read_manifest(host, *preview)
-                        : launch.protocol == 1 ? read_bounds(host, *preview)
-                                               : true;
-    if (!staged) {
-        line(host, fmt::format("[asset-preview] initialization failed status={}", kStageFailed));
-        return std::unexpected(kStageFailed);
-    }
+    std::expected<void, std::uint32_t> loaded;
+    if (launch.protocol >= 2)
+        loaded = read_manifest(host, *preview);
+    else if (launch.protocol == 1)
+        loaded = read_bounds(host, *preview);
+    if (!loaded) return loaded;
     // The preset has to be in place before the publish() below, so that the first publication
     // already uses it. It is left out for the scripted thruster orbit, whose yaw is set frame by
     // frame in ToolingComponent::publish(). Views 1 and 8 take 24 as the last value, the others
@@ -168,25 +181,16 @@
         const bool far = launch.view == kTopView || launch.view == kEngineeringView;
         preview->set_orbit({122.0f, 52.0f, far ? 24.0f : 22.0f});
     }
-    if (auto published = preview->publish(); !published) {
-        line(host,
-             fmt::format("[asset-preview] initialization stage=presentation-publish status={}",
-                         published.error()));
-        line(host,
-             fmt::format("[asset-preview] initialization failed status={}", published.error()));
-        return std::unexpected(published.error());
-    }
+    if (const auto published = preview->publish(); !published)
+        return stage_failed(host, "presentation-publish",
+                            fmt::format("status={}", published.error()), published.error());
     const std::string_view team_material = launch.team == 0 ? "authored" : "semantic-livery";
     // Asked for after the first publication, so a failure here ends the start although a frame has
     // already been published.
     const auto actuators = preview->active_actuators();
-    if (!actuators) {
-        line(host, fmt::format("[asset-preview] initialization stage=actuator-selection status={}",
-                               actuators.error()));
-        line(host,
-             fmt::format("[asset-preview] initialization failed status={}", actuators.error()));
-        return std::unexpected(actuators.error());
-    }
+    if (!actuators)
+        return stage_failed(host, "actuator-selection",
+                            fmt::format("status={}", actuators.error()), actuators.error());
     std::size_t emitters = 0;
     // An actuator that reports no emitters still counts as one: 0, 2 and 3 add up to 1 + 2 + 3 =
     // 6.
